RenderStretch refuses every source rectangle with a negative width or height, even when all its pixels lie on the image. A destination may already be mirrored that way, so clients have to handle the two rectangles differently to flip a picture. Accept mirrored source rectangles too: x and y name the first column and row, and the others run to the left or upwards. The picture then appears mirrored, and mirroring both rectangles along an axis cancels out. Sources that are empty or reach beyond the image must still fail with today's text.

The lambda in Stretch tests source.width <= 0 || source.height <= 0 before it looks at the image at all. A rectangle with a negative size therefore gets the failure "the source rectangle must lie on the image", even when every column and row it describes does lie there. The text is misleading in that case, and a useful request is refused.

The meaning of a negative size is already settled in this code base. Rectangle documents that a mirrored rectangle has its first column at x and the others to the left of it, and destinations use this today. RenderStretch, both on a device and in memory, passes the client's four source numbers straight into Stretch, so a negative width reaches the lambda intact. I only need to give it the same meaning on the source side.

I can't simply drop the sign test. Intersection requires rectangles that aren't mirrored, and View requires its source to lie inside the image. The source rectangle is also what Show receives, and Show expects a part inside the bitmap. So the view has to keep an ordinary source, and the mirroring has to move to the destination, where negative sizes are already supported. Showing the columns from right to left into a rectangle gives the same picture as showing them from left to right into that rectangle mirrored.

The basic operation is to describe the same columns from the other end. For a positive width the new x is right() - 1, for a negative width it is right() + 1, and the width changes sign. Applying it twice gives back the original rectangle. The plus or minus one matters: without it, a flipped picture would sit one pixel off. Rows work the same way. I put this into two small helpers, FlippedX and FlippedY, and use them for source and destination alike, so the two sides can't disagree about the convention.

Take a 100×50 image, a source of {99, 0, -100, 50} and a destination of {0, 0, 200, 100}. At present source.width is -100, so the call fails. With the new lambda the source becomes {0, 0, 100, 50}, which equals its intersection with the image, and the destination becomes {199, 0, -200, 100}. ViewOf gets those two and the picture appears flipped left to right. If the client passes {199, 0, -200, 100} as the destination as well, flipping gives {0, 0, 200, 100}, and the picture appears the right way round.

The refusals have to stay. A width or height of 0 isn't changed by the sign handling, so the empty() test still catches it. {90, 0, 20, 10} still clips to {90, 0, 10, 10} and fails. A mirrored {5, 0, -10, 10} covers columns -4 to 5, becomes {-4, 0, 10, 10}, and fails because its intersection is only {0, 0, 6, 10}. {0, 0, -100, 50} fails as well: x names the first column shown, so a client who wants the whole image flipped must pass 99. Overflow isn't a concern, since the coordinates are 64 bits wide and the client's values are 32.

There is one consequence in DrawingOf. PictureDrawing holds the destination next to the view, and the view's dest is documented as mirrored like the requested rectangle. A mirrored source would break that relation, because the view would be mirrored and the drawing's dest would not. The surround is worked out from these two rectangles, and I would rather not depend on that step coping with opposite directions. So the drawing gets its destination turned to match the view, which covers exactly the same pixels. Where the directions already agree, or there is no view, the rectangle passes through unchanged.

The recorded lastView needs no special treatment. It takes the view as built, with the mirrored destination, so the maps from ViewOf describe what is really on the surface. A point on the left half of a flipped picture then maps to the right half of the image, which is what zooming or panning from a surface point needs.

I considered giving View a separate flag for mirroring, or letting its source be negative. Either would spread to whatever consumes a view, whereas a mirrored destination is something surfaces are already specified to accept. I also considered Normalized for the source. It describes the same pixels with sizes of at least 0 and would do, but the destination needs a flip in either direction anyway, so a single pair of helpers serves both.

Tests should pin down the flipped source along x, along y and along both, comparing the result with an unmirrored source drawn into a mirrored destination. They should also cover mirroring on both sides, a one-column source of width -1, and the three refusals above with their unchanged text. What still has to be checked is whether the description of RenderStretch that clients read says anything about negative source sizes; if so, it probably needs a sentence too.

@@ -5,6 +5,9 @@
  * bitmap and calls that lambda on it. It tells the source which part will be shown and records the
  * resulting view. BitmapOf turns a missing image, a refused source, a bitmap under 8 bits per
  * pixel or an allocation failure into a Failure.
+ *
+ * Stretch also takes a mirrored source rectangle, one with a negative width or height. The view
+ * then has the same source pixels with positive sizes, and its destination is mirrored instead.
  */
 #include "pictures/rendering.hpp"
 
@@ -13,6 +16,31 @@
 #include "component/failure.hpp"
 
 namespace orlix {
+
+namespace {
+
+// The same columns, beginning at the other end: {0, 0, 100, 50} and {99, 0, -100, 50} turn into
+// each other. The width is not 0.
+Rectangle FlippedX(const Rectangle& rectangle) {
+    const int64_t last = rectangle.width > 0 ? rectangle.right() - 1 : rectangle.right() + 1;
+    return {last, rectangle.y, -rectangle.width, rectangle.height};
+}
+
+// The same for the rows. The height is not 0.
+Rectangle FlippedY(const Rectangle& rectangle) {
+    const int64_t last = rectangle.height > 0 ? rectangle.bottom() - 1 : rectangle.bottom() + 1;
+    return {rectangle.x, last, rectangle.width, -rectangle.height};
+}
+
+// The same pixels, mirrored along x and along y just where the model is.
+Rectangle MirroredLike(const Rectangle& rectangle, const Rectangle& model) {
+    Rectangle result = rectangle;
+    if (result.width != 0 && (result.width < 0) != (model.width < 0)) result = FlippedX(result);
+    if (result.height != 0 && (result.height < 0) != (model.height < 0)) result = FlippedY(result);
+    return result;
+}
+
+}  // namespace
 
 RenderKind Fit(const ZoomState& zoom, Placing placing) {
     // [=] copies the ZoomState, so later changes to the picture's zoom do not affect a kind that
@@ -34,12 +62,20 @@
 RenderKind Stretch(const Rectangle& source) {
     return {"IPictureEx::RenderStretch: unable to retrieve bitmap information.",
             [=](const DisplayBitmap& bitmap, const Rectangle& dest) -> std::optional<View> {
+                const Rectangle all{0, 0, bitmap.width, bitmap.height};
+                // The pixels of the source with sizes >= 0, as Intersection and View need them.
+                const Rectangle part = MirroredLike(source, all);
                 // On a 100×50 image, source {90, 0, 20, 10} clips to {90, 0, 10, 10}, differs from
-                // itself and fails; {0, 0, 100, 50} equals its intersection and passes.
-                if (source.width <= 0 || source.height <= 0 ||
-                    source != Intersection(source, {0, 0, bitmap.width, bitmap.height}))
+                // itself and fails; {0, 0, 100, 50} equals its intersection and passes, and so does
+                // {99, 0, -100, 50}, which has the same pixels.
+                if (part.empty() || part != Intersection(part, all))
                     throw Failure("IPictureEx::RenderStretch: the source rectangle must lie on the image.");
-                return ViewOf(source, dest);
+                // A mirrored source is shown by mirroring the destination. Where the destination was
+                // mirrored already, the two cancel out.
+                Rectangle target = dest;
+                if (source.width < 0) target = FlippedX(target);
+                if (source.height < 0) target = FlippedY(target);
+                return ViewOf(part, target);
             }};
 }
 
@@ -79,7 +115,7 @@
             if (shown.bitsPerPixel != 0 && !dest.empty()) {
                 view = kind.view(shown, dest);
                 // The source is told to make current either the whole image or only the view's
-                // source rectangle.
+                // source rectangle, whose sizes are positive even where Stretch got a mirrored one.
                 if (view) image->Show(whole ? Rectangle{0, 0, shown.width, shown.height} : view->source);
             }
             return shown;
@@ -87,7 +123,10 @@
     // Comes after BitmapOf, so a missing or refused image still fails even when the destination is
     // empty.
     if (dest.empty()) return std::nullopt;
-    PictureDrawing drawing{bitmap, image->Colors(), dest, view, surround};
+    // A mirrored source turns the view's destination around. The drawing's destination follows, so
+    // that both run in the same direction; it covers the same pixels as dest.
+    const Rectangle surface = view ? MirroredLike(dest, view->dest) : dest;
+    PictureDrawing drawing{bitmap, image->Colors(), surface, view, surround};
     // lastView keeps its old value when the kind chose no view.
     if (drawing.view) lastView = *drawing.view;
     return drawing;
